Opening a connection to a unit that is switched off or unreachable holds the calling thread until the operating system gives up, which can take minutes, and a unit that stops reading can hold a send with no limit at all. Receiving already has its time limits. Connecting and sending should have them too, about ten seconds without an answer or progress, and should fail with the replies callers get today for a refused connection or a failed send. A process that is shutting down should not have to sit out such a wait either.

The weakness sits in the two places where this layer waits for the unit without using poll. The connectTo lambda in Connect creates a blocking socket and calls connect on it, and SendData_Qx120ip calls send with only MSG_NOSIGNAL. Both hand the thread to the kernel for as long as the kernel likes. RecvData_Qx120ip, by contrast, takes a first time-out and keeps a deadline on a steady clock.

For connect the case is ordinary. If the unit is powered off, nobody answers the SYN, and Linux repeats it with growing pauses. With the usual default settings that takes roughly two minutes before connect returns an error. A refused connection returns at once, so the slow case is the one where the user has forgotten to switch the unit on. Reconnect goes through the same Connect, so a later command on a broken connection can pay the same price.

For send the case is rarer but has no end. The blocks are short and normally fit the socket buffer. If the peer keeps the TCP connection alive but never reads, the buffer eventually fills, and a blocking send then waits until the peer makes room. Keep-alive or retransmission limits do not help, because the peer still acknowledges the window probes.

Shutdown adds a second reason. The slot table's contract is that, at exit, each client's waker shuts its links so that a waiting reader returns, and the detach waits for the calls still inside. During connect the descriptor exists only in the local variable s of the lambda and reaches plainSocket or tlsSocket after the connection stands. A waker that works on the records therefore probably cannot reach it, and the detach waits for a call that nothing can wake.

The cheapest remedy would be SO_SNDTIMEO on each new socket, since Linux applies that option to both connect and send. I decide against it for two reasons. The thread would still be inside one kernel call for the whole period, so a process on its way out would go unnoticed. The option would also stay on the TLS socket and limit writes made by code that does not expect it. SendData_Qx120ip accepts any descriptor, so its limit belongs in the function rather than in a property that somebody must have set on the socket.

So I use one helper, WaitWritable, for both. It polls for POLLOUT up to a deadline in slices of 100 ms, and after a slice in which the socket did not become ready it asks QxNetCallsEnded. The order matters: a socket that is ready is always reported as ready, so a connection the unit accepts promptly behaves as it does now. The helper also writes the trace line that says whether time ran out or the process is leaving, because its two callers return the same value in both cases.

The connect itself moves out of the lambda into ConnectSocket, with FinishConnect for the non-blocking part. The socket is created with SOCK_NONBLOCK, and EINPROGRESS means that the attempt has to be waited for. Writability alone is not success, since a refused connection also makes the socket ready, so SO_ERROR decides. I treat EINTR like EINPROGRESS, because an interrupted connect continues in the background and calling connect a second time would be wrong.

Once connected, the socket goes back to blocking mode. The TLS code receives this descriptor, and I should assume that it expects a blocking one, as it gets today. If the mode cannot be restored, the attempt counts as failed, since a socket in an unexpected mode would cause confusing errors later. TCP_NODELAY is set afterwards as before.

The replies have to stay the same. Today the lambda gives -2 when no socket could be created and -1 when the unit did not accept, and Connect turns these into -1 and -3, once for the plain port and once for the TLS port. ConnectSocket returns the final reply directly and prints the same two messages, so that double translation goes away. Connect still passes a failure through fail, which closes what exists already, for example the plain socket when the second connection fails.

Take a unit at port 9100 that is switched off. Under the present lines connect blocks, and after about two minutes connectTo returns -1, "Failed to connect." is printed and the reply is -3. Under the new lines FinishConnect gives up after 10000 ms, the same text is printed and the reply is again -3. If port 9100 accepts but port 9101 stays silent on an encrypted connection, the second attempt gets its own 10000 ms and also ends in -3. Giving each connection its own limit is deliberate, so that a slow first handshake does not shorten the second.

For sending, suppose the peer accepts 200000 bytes of a 1000000-byte message and then reads nothing more. Today send blocks and SendData_Qx120ip does not return while the peer keeps the connection open. Afterwards send reports EAGAIN because of MSG_DONTWAIT, WaitWritable runs until 10000 ms after the last accepted byte, and the answer is -1, not 200000. The deadline moves on with each accepted part, so a slow peer that keeps reading still gets the whole message. A total limit would cut off such a peer, although it is making progress.

The value of ten seconds comes from kQx120ipReplyMs, the time a unit already gets for a reply. It leaves room for several repeated SYNs, so a lost packet or two does not fail an open that works today. An attempt that needs longer than that does fail now, and that is the intended difference. The comment on ETH_Open_Qx120ip should say so, because its callers will see an earlier -3.

A few smaller things follow. The steady clock alias is now needed by several functions, so it moves to the unnamed namespace and the local one in RecvData_Qx120ip goes. fcntl needs its header. Reconnect already refuses to start when QxNetCallsEnded is true; its comment should add that an attempt still waiting at that moment is given up too. The introduction of the file should mention the new limits beside the rule for broken connections.

Tests should pin down the replies as well as the time. A socket pair whose far end never reads should make a large SendData_Qx120ip return -1 after about ten seconds, while a far end that reads slowly but steadily should receive the full length. A closed local port should still give -3 at once. A listener with a full backlog can stand in for a silent unit, and ending the network calls during that wait should bring the open back within a few slices. An ordinary open should also be followed by one command, to show that the socket works normally after its return to blocking mode.

@@ -5,11 +5,14 @@
  * it. On an encrypted connection codelines and image heads come through a second, TLS socket,
  * everything else through the plain one. Nothing marks where a reply begins, so each must be read
  * whole before the next command. A reply cut short marks the connection broken, and the next
- * command through Ready connects it again with the stored address and port.
+ * command through Ready connects it again with the stored address and port. Connecting and sending
+ * are bounded in time too: a unit that does not answer a connect, or that stops taking bytes, ends
+ * the call with an error instead of holding it.
  */
 #include "ip/Qx120ipNet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +50,40 @@
     if (s != -1)
         close(s);
     s = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the unit to accept one connection, and for a full socket to take another byte.
+// Both are the time the unit is given for a reply.
+constexpr int32_t kConnectMs = kQx120ipReplyMs;
+constexpr int32_t kSendStallMs = kQx120ipReplyMs;
+// A wait is cut into slices of this length, so that a process on its way out is noticed.
+constexpr int32_t kWaitSliceMs = 100;
+
+// Waits until the socket can be written to; for a connection being made this means that it stands
+// or has failed. True also for a socket in error, whose next call then reports it. False once the
+// deadline has passed, the process is leaving or poll fails; what names the wait in the trace.
+bool WaitWritable(int socket, Clock::time_point deadline, const char *what) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            TraceText("ETH_Qx120ip - %s given up: the unit did not respond in time", what);
+            return false;
+        }
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = poll(&p, 1, left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Asked only when the socket was not ready, so a prompt unit is served as ever.
+        if (QxNetCallsEnded()) {
+            TraceText("ETH_Qx120ip - %s given up: the process is leaving", what);
+            return false;
+        }
+    }
 }
 
 // Declared ahead because Ready needs it, while its body depends on Connect further down.
@@ -259,19 +296,30 @@
     return static_cast<NetConnection_Qx120ip *>(QxNetSlotGet(handle));
 }
 
-// Repeats until everything is out, because send may take only part of the bytes. The answer is the
-// full length or -1, never a partial count.
+// Repeats until everything is out, because send may take only part of the bytes. A full socket is
+// waited for, but no longer than kSendStallMs after it last took a byte. The answer is the full
+// length or -1, never a partial count.
 int32_t SendData_Qx120ip(int socket, const void *bytes, int32_t length) {
     const auto *p = static_cast<const uint8_t *>(bytes);
     int32_t sent = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (sent < length) {
-        // A unit that went away must not end the host with SIGPIPE.
-        const ssize_t r = send(socket, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        // A unit that went away must not end the host with SIGPIPE, and one that stopped reading
+        // must not hold the call inside send.
+        const ssize_t r =
+            send(socket, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (!WaitWritable(socket, deadline, "send"))
+                return -1;
+            continue;
+        }
         if (r <= 0)
             return -1;
         sent += static_cast<int32_t>(r);
+        // Every accepted part starts the time anew: a slow unit is served, a stuck one is not.
+        deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     }
     return sent;
 }
@@ -281,7 +329,6 @@
 // after some bytes gives the count so far; silence, an error or a closed connection gives -1.
 // Callers therefore compare the answer with the length they asked for.
 int32_t RecvData_Qx120ip(int socket, void *buffer, int32_t length, int32_t firstTimeoutMs) {
-    using Clock = std::chrono::steady_clock;
     auto *out = static_cast<uint8_t *>(buffer);
     int32_t got = 0;
     int32_t wait = firstTimeoutMs;
@@ -463,6 +510,53 @@
 
 namespace {
 
+// Connects a non-blocking socket and waits for the outcome: true once the connection stands, false
+// when it is refused, not answered within kConnectMs or given up because the process is leaving.
+bool FinishConnect(int s, const sockaddr_in &to) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitWritable(s, Clock::now() + std::chrono::milliseconds(kConnectMs), "connect"))
+        return false;
+    // A refused connection makes the socket writable as well; only its error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket is non-blocking only while it connects; everything after that expects a blocking one.
+bool MakeBlocking(int s) {
+    const int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one connection to the unit and stores it in out once it stands. 0, -1 when no socket could
+// be created, or -3 when the unit did not accept; out is then left as it was.
+int16_t ConnectSocket(const in_addr &ip, uint16_t port, int &out) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        std::printf("Error at socket(): %ld\n", static_cast<long>(errno));
+        return -1;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = ip;
+    if (!FinishConnect(s, to) || !MakeBlocking(s)) {
+        close(s);
+        std::printf("Failed to connect.\n");
+        return -3;
+    }
+    // Commands are a few bytes long; without this TCP could hold one back while waiting for an
+    // earlier acknowledgement.
+    const int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    out = s;
+    return 0;
+}
+
 // Connects a record: data mode, TLS when bound, the open request.  0, or
 // the connect's answer with whatever it made closed again.
 int16_t Connect(NetConnection_Qx120ip &conn, const char *address, uint16_t port) {
@@ -494,37 +588,10 @@
         std::printf("Failed to connect.\n");
         return fail(-3);
     }
-    // Gives a connected socket, -2 when none could be created, or -1 when the unit did not accept.
-    // The callers turn these into replies -1 and -3.
-    auto connectTo = [&](uint16_t p) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            std::printf("Error at socket(): %ld\n", static_cast<long>(errno));
-            return -2;
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(p);
-        to.sin_addr = ip;
-        if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            close(s);
-            return -1;
-        }
-        // Commands are a few bytes long; without this TCP could hold one back while waiting for an
-        // earlier acknowledgement.
-        const int one = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return s;
-    };
-    const int plain = connectTo(port);
-    if (plain == -2)
-        return fail(-1);
-    if (plain < 0) {
-        std::printf("Failed to connect.\n");
-        return fail(-3);
-    }
-    // Stored at once so that fail can close it from here on.
-    c->plainSocket = plain;
+    // Stored in the record at once so that fail can close it from here on.
+    if (const int16_t r = ConnectSocket(ip, port, c->plainSocket); r != 0)
+        return fail(r);
+    const int plain = c->plainSocket;
     if (encrypted) {
         // The mode word goes out without a terminator, 14 bytes here and 11 in plain mode, and
         // must precede the TLS connection. No answer to it is read.
@@ -541,15 +608,10 @@
         // TLS uses the port after the plain one, and 65535 has none: adding 1 would wrap to 0.
         if (port == 0xFFFF)
             return fail(-3);
-        const int t = connectTo(static_cast<uint16_t>(port + 1));
-        if (t == -2)
-            return fail(-1);
-        if (t < 0) {
-            std::printf("Failed to connect.\n");
-            return fail(-3);
-        }
-        c->tlsSocket = t;
-        const int32_t r = Qx120ipTlsConnect(*c, t, address, tls);
+        // This connection has its own kConnectMs, however long the plain one took.
+        if (const int16_t made = ConnectSocket(ip, static_cast<uint16_t>(port + 1), c->tlsSocket); made != 0)
+            return fail(made);
+        const int32_t r = Qx120ipTlsConnect(*c, c->tlsSocket, address, tls);
         if (r != 0) {
             if (r == -3)
                 std::printf("Failed to connect.\n");
@@ -576,7 +638,8 @@
 }
 
 int16_t Reconnect(NetConnection_Qx120ip &c) {
-    // The process is leaving: its links stay down.
+    // The process is leaving: its links stay down. If it starts to leave while a connection below is
+    // still waiting for the unit, WaitWritable gives that one up.
     if (QxNetCallsEnded())
         return -3;
     // The old links are closed completely before new ones are made, TLS ahead of its socket,
@@ -596,7 +659,8 @@
 } // namespace
 
 // Makes a record, connects it and hands out its slot as the handle. 128 means that no record or
-// slot was available; after any failure the record is freed and *handle is left unwritten.
+// slot was available; after any failure the record is freed and *handle is left unwritten. A unit
+// that does not answer a connection within kConnectMs gives -3, like one that refuses it.
 int16_t ETH_Open_Qx120ip(const char *address, uint16_t port, uint16_t *handle) {
     TraceText("ETH_Open_Qx120ip inizio  %ld", static_cast<long>(errno));
     NetConnection_Qx120ip *c = nullptr;
